In qim-regsvr, main spells out the ending of a run again at each exit. Three usage errors each attach the usage text and code 2, and eight failures each pass the tool name and code 1. Four of those eight must also remember to drop the pending store changes first. The refusal to touch the machine's store tests the same condition twice inside one message. Please state each kind of ending once, so that a new exit cannot get its code or its cleanup wrong. Messages, output streams and exit codes must stay exactly as they are.

The tool ends in a few fixed ways, but main writes each of them out in full. A usage error calls rtl::console::Fail with kTool, a text that ends in kUsage, and 2. Any other failure calls the same function with kTool, its reason, and 1. A success prints a line to stdout and returns rtl::console::Finish(kTool). The rules are simple, yet a reader has to check the tail of every call to see which one applies.

The part that matters most is the cleanup. Four of the failures call registry::DiscardPendingChanges() before they report: the RegistryError handler of the unregister branch, the branch for an HRESULT other than S_OK_, and the two handlers at the end of registration. Only one of them explains why, in the comment saying that what could not be written is not tried again at exit. A fifth such failure could easily omit the call, and nothing at the other three places would hint at the reason.

I want one small function per kind of ending, in the anonymous namespace beside machineStoreRefusal. badUsage appends the usage text and returns 2. failed reports a reason and returns 1. failedAtStore discards the pending changes and then calls failed. done prints the result and returns what Finish gives. The explanation of the discard moves to failedAtStore, where it covers all four callers instead of one.

I considered a guard object that discards the pending changes whenever main leaves early. It would also cover the exits that do not discard today, such as the one for removed == 0, where the store simply has no matching class. That would blur which failures concern the store. A named function keeps the choice visible at each return, and it fits the way the file already returns an int from rtl::console::Fail.

I also considered moving the try blocks into one shared wrapper that takes a callable. The two blocks differ, however: the unregister branch catches only registry::RegistryError, while registration also catches std::exception and passes it through rtl::ExceptionText. A shared wrapper would either widen the first branch or need a parameter to keep it narrow. Leaving the handlers where they are, each with a single statement, preserves what is caught and removes only the repeated body.

For usage errors, the present code builds the text for an unknown option and for an extra argument with a two-placeholder arg call, and it builds the missing-library text by concatenation. The new calls pass just the reason, and badUsage adds the line feed and kUsage. With the argument --foo, the present line gives "неизвестный ключ: --foo", a line feed, the usage text and code 2. The new one passes "неизвестный ключ: " + a to badUsage, which yields the same characters and the same code.

An argument that contains a placeholder deserves a check, because formatting and concatenation can differ there. For --%2, the two-argument form of arg substitutes both placeholders in one pass, so the %2 that comes from the user is not expanded. Concatenation does not expand it either. Both versions therefore print --%2 literally, followed by the usage text once. This is the one place where replacing arg could have changed the output, and it does not.

The refusal for the machine's store needs a little more than a shorter call. Today it chooses the opening by unregister, adds the sentence about the store, and then chooses the advice by unregister again. I would build the middle sentence first, from the store name and rtl::OsErrorText(error), and then choose once between two complete messages. With unregister set, the text still opens with "снять регистрацию для всех пользователей может только администратор" and ends with "qim-regsvr -u " and the path. Without it, the registration wording is used at both ends. Each message can then be read from start to end.

One order of evaluation shifts slightly. In the three handlers that discard first today, the message is taken from the exception after the discard, whereas an argument to failedAtStore is evaluated before the function body runs. The text comes from the caught exception, so discarding store changes probably has no bearing on it. In the HRESULT branch, why is already complete before the discard, including the attempt to flush the store and the replacement of the code by that error's message, so nothing changes there.

The successful endings stay as strict as they are. Finish returns 1 with its own message when standard output could not be written, and done returns that value rather than a constant 0. The two result lines keep their texts. I leave the --help answer alone, because rtl::console::Help already does the whole job in one call and repeats nothing.

Nothing outside this file has to change. The new functions have internal linkage, and they call only what main already calls from ConsoleTool.h and the registry header, so no include is needed. The check of the library file keeps its condition and its wording, and only the way its result is returned becomes shorter. The unregister branch keeps its two independent choices, because whether the file exists and which stores were searched are separate facts.

Tests should pin the visible contract rather than the helpers. Useful cases are an unknown option, a second library and no library at all, each expecting code 2 and the usage text on standard error, with --%2 as one of the options. A missing library file should give code 1 and its reason without the usage text. A store that cannot be written should give code 1 and report its failure a single time, which checks that the pending changes are still dropped. Where the rights can be arranged, --all-users with and without -u should give the two complete refusal texts.

@@ -61,6 +61,25 @@
     while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
     return QFileInfo(folder).isDir() ? refused(folder, W_OK | X_OK) : 0;
 }
+
+// Bad usage: the reason, then the usage text; exit code 2.
+int badUsage(const QString& reason) { return rtl::console::Fail(kTool, reason + QLatin1Char('\n') + kUsage, 2); }
+
+// A failed run: the reason; exit code 1.
+int failed(const QString& reason) { return rtl::console::Fail(kTool, reason, 1); }
+
+// A failure that may leave changes of the store pending: they are dropped, so
+// that it is told once (what could not be written is not tried again at exit).
+int failedAtStore(const QString& reason) {
+    registry::DiscardPendingChanges();
+    return failed(reason);
+}
+
+// The result on standard output; exit code 0 (1 when it could not be written).
+int done(const QString& result) {
+    rtl::console::Print(stdout, result);
+    return rtl::console::Finish(kTool);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +94,13 @@
         else if (a == u"--all-users")
             allUsers = true;
         else if (a.startsWith(u'-') && a.size() > 1)
-            return rtl::console::Fail(kTool, QStringLiteral("неизвестный ключ: %1\n%2").arg(a, kUsage), 2);
+            return badUsage(QStringLiteral("неизвестный ключ: ") + a);
         else if (!library.isEmpty())
-            return rtl::console::Fail(kTool, QStringLiteral("лишний аргумент: %1\n%2").arg(a, kUsage), 2);
+            return badUsage(QStringLiteral("лишний аргумент: ") + a);
         else
             library = a;
     }
-    if (library.isEmpty())
-        return rtl::console::Fail(kTool, QStringLiteral("не указана библиотека\n") + kUsage, 2);
+    if (library.isEmpty()) return badUsage(QStringLiteral("не указана библиотека"));
     olecom::detail::SetRegisterForAllUsers(allUsers);
     const QFileInfo file(library);
     // The classes are registered under the path the library was loaded from: an absolute one.
@@ -90,16 +108,15 @@
     if (allUsers) {
         // said before the library is asked, also where the store holds its classes already
         const QString store = registry::TRegistry::MachineStoreFileName();
-        if (const int error = machineStoreRefusal(store))
-            return rtl::console::Fail(
-                kTool,
-                (unregister ? QStringLiteral("снять регистрацию для всех пользователей может только администратор")
-                            : QStringLiteral("регистрация для всех пользователей требует прав администратора")) +
-                    QStringLiteral(": общее хранилище %1 недоступно для записи (%2). ").arg(store, rtl::OsErrorText(error)) +
-                    (unregister ? QStringLiteral("Снять свою регистрацию: qim-regsvr -u ")
-                                : QStringLiteral("Зарегистрировать библиотеку для себя: qim-regsvr ")) +
-                    path,
-                1);
+        if (const int error = machineStoreRefusal(store)) {
+            const QString reason = QStringLiteral(": общее хранилище %1 недоступно для записи (%2). ")
+                                       .arg(store, rtl::OsErrorText(error));
+            return failed(
+                unregister ? QStringLiteral("снять регистрацию для всех пользователей может только администратор") +
+                                 reason + QStringLiteral("Снять свою регистрацию: qim-regsvr -u ") + path
+                           : QStringLiteral("регистрация для всех пользователей требует прав администратора") +
+                                 reason + QStringLiteral("Зарегистрировать библиотеку для себя: qim-regsvr ") + path);
+        }
     }
     if (unregister) {
         // The classes registered under this path go, and only they: another install's registration
@@ -107,37 +124,28 @@
         try {
             const int removed = olecom::detail::RemoveRegistrationsOfServer(path);
             if (removed == 0)
-                return rtl::console::Fail(
-                    kTool,
+                return failed(
                     (file.isFile() ? QStringLiteral("регистрация не снята: ")
                                    : QStringLiteral("не найдена библиотека, и регистрация не снята: ")) +
                         (allUsers ? QStringLiteral("ни в одном общем хранилище (%1) нет классов с сервером ")
                                         .arg(registry::TRegistry::MachineStoreFileNames().join(QStringLiteral(", ")))
                                   : QStringLiteral("в хранилище нет классов с сервером ")) +
-                        path,
-                    1);
+                        path);
             registry::FlushStore();
             // a machine store the last registration left empty goes, with its lock
             if (allUsers)
                 for (const QString& store : registry::TRegistry::MachineStoreFileNames())
                     registry::RemoveStoreFileIfEmpty(store);
-        } catch (const registry::RegistryError& e) {
-            registry::DiscardPendingChanges();
-            return rtl::console::Fail(kTool, e.message(), 1);
-        }
-        rtl::console::Print(stdout, QStringLiteral("Регистрация снята: ") + path);
-        return rtl::console::Finish(kTool);
+        } catch (const registry::RegistryError& e) { return failedAtStore(e.message()); }
+        return done(QStringLiteral("Регистрация снята: ") + path);
     }
-    if (!file.isFile())
-        return rtl::console::Fail(kTool, QStringLiteral("не найдена библиотека: ") + library, 1);
+    if (!file.isFile()) return failed(QStringLiteral("не найдена библиотека: ") + library);
     // Every program that creates the library's classes loads it, and loading runs its code: a
     // library another user may change (the file, or a folder on its way) is not registered.
     if (const QString fault = rtl::CodeFileDistrust(path, QStringLiteral("Библиотека")); !fault.isEmpty())
-        return rtl::console::Fail(kTool,
-                                  QStringLiteral("библиотека не зарегистрирована: её код выполнялся бы в программе "
-                                                 "каждого пользователя, а её может подменить другой пользователь. ") +
-                                      fault,
-                                  1);
+        return failed(QStringLiteral("библиотека не зарегистрирована: её код выполнялся бы в программе "
+                                     "каждого пользователя, а её может подменить другой пользователь. ") +
+                      fault);
     try {
         const uint32_t hr = olecom::RegisterServerLibrary(path);
         if (hr != olecom::S_OK_) {
@@ -147,19 +155,12 @@
             try {
                 registry::FlushStore();
             } catch (const registry::RegistryError& e) { why = QStringLiteral(": ") + e.message(); }
-            // told once: what could not be written is not tried again at exit
-            registry::DiscardPendingChanges();
-            return rtl::console::Fail(kTool, QStringLiteral("не удалось зарегистрировать библиотеку ") + path + why, 1);
+            return failedAtStore(QStringLiteral("не удалось зарегистрировать библиотеку ") + path + why);
         }
         // Written now: a store that cannot be written fails the tool, instead of a warning at exit.
         registry::FlushStore();
     } catch (const registry::RegistryError& e) {
-        registry::DiscardPendingChanges();
-        return rtl::console::Fail(kTool, e.message(), 1);
-    } catch (const std::exception& e) {
-        registry::DiscardPendingChanges();
-        return rtl::console::Fail(kTool, rtl::ExceptionText(e), 1);
-    }
-    rtl::console::Print(stdout, QStringLiteral("Зарегистрирована: ") + path);
-    return rtl::console::Finish(kTool);
+        return failedAtStore(e.message());
+    } catch (const std::exception& e) { return failedAtStore(rtl::ExceptionText(e)); }
+    return done(QStringLiteral("Зарегистрирована: ") + path);
 }
